FillTimeCodeCombo and FillLevelCombo each spell out the same routine for refilling a combo: compare the key, block signals, clear, add the items, store the key, unblock. A change to that order has to be made twice, and a slip in one copy leaves a combo with silent signals or a stale list. The part of FillLevelCombo that turns a value into a selected item and a slider position is also longer than its rules need, with repeated assignments in its branches. Have the refill routine in one place and that selection logic stated briefly. Lists, selections, slider positions and return values must stay the same.

Both fill functions follow the same protocol around their item lists. They ask NeedsRebuild whether the key differs or the combo is empty, then call blockSignals(true) and clear(), add their items, store the key with SetControlTag and call blockSignals(false). Only the middle differs: one adds times, the other adds levels. NeedsRebuild shares the question but not the steps that must follow a positive answer.

That split is the weak point. The key must be stored after a refill, or the next call rebuilds the list for nothing. The signals must be unblocked at the end, or the combo stops reporting the user's choices. Each of these obligations sits at the far end of a long block, away from the line that created it, and it exists twice. The comment explaining why signals are blocked appears in only one of the two functions, so a reader of FillLevelCombo has to work out the reason alone.

I replace NeedsRebuild with a small template, RebuildList, which takes the combo, the key and a callable that adds the items. It returns at once when the combo has items and its tag equals the key, which is the exact negation of the present condition. Otherwise it blocks, clears, calls the callable, stores the key and unblocks, in today's order. The two functions then contain only what is particular to them, and the comment about the slots moves to the code it describes.

A template parameter is enough here, because both callables are lambdas written at the call site and the helper is local to this file. std::function would need another include and add type erasure without any benefit. A pair of begin and end helpers would also shorten the text, but the caller would still have to remember the second call, which is precisely the duplication worth removing. Capturing by reference is safe, since the callable runs before RebuildList returns and is not kept.

I considered QSignalBlocker inside the helper. It restores the previous blocking state, whereas blockSignals(false) always unblocks. The two differ for a caller that has already blocked the combo before calling a fill function. Such a caller would get a different result after a refill, and a refactor should not decide that question, so I keep the plain calls.

The second piece is the calculation of wanted in FillLevelCombo. Today a switch over value & 0x300 handles the valueWord lists, with a default that does nothing, and then a separate block handles the lists with flag 0x1000. Both begin by testing value >= 0, and both leave a value alone when its 0x300 bits are exactly 0x100. Those two shared conditions can be stated once, around both rules.

The two rules can also become alternatives instead of consecutive steps. valueWord is true only when powerOn is false, and powerOn is true whenever any bit of 0xF000 is set, which includes 0x1000. So a list never satisfies both conditions, and an else if gives the same outcome as today. Inside the 0x1000 rule, once 0x100 alone is excluded, the remaining cases are no bits, 0x200, or both bits. The expression value & 0x200 yields 0 for the first and 0x200 for the other two, which are the results of the present branches.

Some values show this. With valueWord true and a value of 0x23C, the switch takes the 0x200 case and wanted becomes 0x2FC; under the new form kind is 0x200 and the conditional expression gives 0x2FC as well. A value of 0x00A gives 0 in both. With flag 0x1000 and a value of 0x3FE, the present code sees bit 0x200 and chooses 0x200, and 0x3FE & 0x200 is also 0x200. A value of 0x164 has kind 0x100, so wanted stays 0x164 in either kind of list, before and after.

Negative values need care because masking hides the sign. For -1, value & 0x300 is 0x300, so without a guard a valueWord list would look for 0x3FE. The value >= 0 test therefore stays in the outer condition, and wanted remains -1. The later check wanted >= 0 then still keeps a negative value from being appended when flag 0x10 is set. Lists with neither rule, such as a plain list of levels, pass through with wanted equal to value, as they do now.

The third piece is the slider at the end of the function. Both branches on low <= LEVEL_MAX set the same property and the same slider value, differing only in the numbers. The selEnd property is simply the smaller of low and LEVEL_MAX, while the handle goes to low or, for a byte that is no level, to 100. For 0x164 the low byte is 100, so both are 100. For 0x2FC the low byte is 252, so selEnd is 200 and the handle is 100, as today. Those fallbacks really are different, so I keep them as two expressions and do not merge them into one clamped number. setMaximum still runs before setValue.

Callers need no change, because the signatures and return values are untouched. The dimmer pages call FillTimeCodeCombo on the same Timer2Combo both with mode 129 and with mode 1, and FillLevelCombo with and without a slider. The header already describes the rebuild rule in terms of the key and the empty combo, and that description remains right. <algorithm> is already included for std::min, and the template needs no new header.

A test should pin down the shared protocol from both functions: a second call with the same key keeps the existing items, a call with another key replaces them, and signalsBlocked() is false afterwards. A combo with tag 0 and key 0 must still be filled while it is empty. For levels, I would check the selection for 0x00A, 0x23C, 0x3FE and -1 in a list with flag 0x100, and for 0x3FE in a list with flag 0x1000. The slider deserves one case with a low byte of 200 and one with 252, because they lie on either side of the comparison.

@@ -39,7 +39,20 @@
 
 // A list is rebuilt when its key changed, or when it is still empty (a fresh combo's tag 0
 // would otherwise match the key 0 and never be filled).
-bool NeedsRebuild(QComboBox *combo, int key) { return combo->count() == 0 || ControlTag(combo) != key; }
+// fill adds the items to the cleared combo.
+template <typename Fill>
+void RebuildList(QComboBox *combo, int key, Fill fill)
+{
+    if (combo->count() != 0 && ControlTag(combo) == key)
+        return;
+    // Keeps the slots of the combo from running for each step of the refill; the caller's final
+    // setCurrentIndex reports the selection again.
+    combo->blockSignals(true);
+    combo->clear();
+    fill();
+    SetControlTag(combo, key);
+    combo->blockSignals(false);
+}
 } // namespace
 
 // Times are in tenths of a second, both in the parameters and as the items' values. A maximum of 0
@@ -59,11 +72,7 @@
     }
     // Mode 2 with an extra text of three characters gives 32.
     const int key = mode + 10 * int(extra.size());
-    if (NeedsRebuild(combo, key)) {
-        // Keeps the slots of the combo from running for each step of the refill; the final
-        // setCurrentIndex reports the selection again.
-        combo->blockSignals(true);
-        combo->clear();
+    RebuildList(combo, key, [&] {
         QSet<uint32_t> seen;
         // The code ranges can give the same time twice: the first one added stays, with its text.
         // A maximum of 600 still lets 600 in.
@@ -89,9 +98,7 @@
         // Carries 0, the value that a current of 0 looks for below.
         if (!extra.isEmpty())
             combo->addItem(extra, 0);
-        SetControlTag(combo, key);
-        combo->blockSignals(false);
-    }
+    });
     int index = FindObject(combo, current);
     // A time that is not in the list goes in as the second item. In an empty list Qt appends it
     // instead, so the index is then 0.
@@ -191,9 +198,7 @@
     // items.
     const bool powerOn = (flags & 0xF000) != 0;
     const bool valueWord = !powerOn && (flags & 0x100);
-    if (NeedsRebuild(combo, flags)) {
-        combo->blockSignals(true);
-        combo->clear();
+    RebuildList(combo, flags, [&] {
         if (powerOn) {
             const QString prefix =
                 (flags & 0x8000) ? LngText(QStringLiteral("Dimm/Config/DALI2NPON")) + ' ' : QString();
@@ -225,35 +230,18 @@
             if (flags & 1)
                 combo->addItem(LevelToStr(0), 0);
         }
-        SetControlTag(combo, flags);
-        combo->blockSignals(false);
-    }
-
+    });
+
+    // Reduces the value to the one its item carries: 0x00A becomes 0 and 0x23C becomes 0x2FC,
+    // while 0x1xx already names a level. In a list with the 0x200 item, bit 0x200 decides alone:
+    // 0x3FE selects that item too, and a value with neither bit selects 0.
     int wanted = value;
-    // Reduces the value to the one its item carries: 0x00A becomes 0 and 0x23C becomes 0x2FC,
-    // while 0x1xx already names a level.
-    if (valueWord && value >= 0) {
-        switch (value & 0x300) {
-        case 0:
-            wanted = 0;
-            break;
-        case 0x200:
-            wanted = 0x2FC;
-            break;
-        case 0x300:
-            wanted = 0x3FE;
-            break;
-        default:
-            break;
-        }
-    }
-    // In a list with the 0x200 item, bit 0x200 decides alone: 0x3FE selects that item too. A value
-    // with neither bit selects 0.
-    if ((flags & 0x1000) && value >= 0) {
-        if (value & 0x200)
-            wanted = 0x200;
-        else if ((value & 0x300) == 0)
-            wanted = 0;
+    const int kind = value & 0x300;
+    if (value >= 0 && kind != 0x100) {
+        if (valueWord)
+            wanted = kind == 0 ? 0 : kind == 0x200 ? 0x2FC : 0x3FE;
+        else if (flags & 0x1000)
+            wanted = value & 0x200;
     }
     int index = FindObject(combo, wanted);
     // Flag 0x10 lets a value missing from the list be appended; a negative value is never added
@@ -275,13 +263,8 @@
             // The low byte is the level: 0x164 gives 100. A byte above LEVEL_MAX is no level, so
             // the handle goes to 100.
             const int low = value & 0xFF;
-            if (low <= LEVEL_MAX) {
-                trackBar->setProperty("selEnd", low);
-                trackBar->setValue(low);
-            } else {
-                trackBar->setProperty("selEnd", LEVEL_MAX);
-                trackBar->setValue(100);
-            }
+            trackBar->setProperty("selEnd", std::min(low, LEVEL_MAX));
+            trackBar->setValue(low <= LEVEL_MAX ? low : 100);
         }
     }
     return index;
